When two or more hydraulic structures follow each other in the channel network, the sand leaving the link above them is put into the store of the second structure. Structure links carry no sand, so it stays there for the rest of the run and never reaches the channel, lake or outlet below. Sand should pass through any unbroken run of structures to whatever lies below it. `chan_sand_step` should also be restructured, because the rules for a node's section, slope, supplier and receiver are buried in one long function. Results for networks without consecutive structures must not change.

The problem sits in the transfer part of `chan_sand_step`. For the last node of a link with downstream flow, the code branches on the type of the link below: outlet, lake or captured link, structure, or channel. The structure branch reads `below = ds[down]` and checks whether `below` is 0 or belongs to a lake. Otherwise it moves the sand into `store.sand[net.flat(below, 1)]`. It never asks whether `below` is itself a structure.

That omission matters because of `carries_no_sand`, which is true for every link with the structure bit. The transfer loop skips such links at its top, so whatever lands in the store of a second structure is never drawn on by that link. The loss is silent. The sand still counts as stored, so the balance that the header promises (stored, plus through the outlet, plus into lakes) still closes, while the reaches below receive too little.

Take link 1 as a channel, links 2 and 3 as structures and link 4 as a channel, with one sand class. The last node of link 1 holds 0.5 m3, its class capacity is 0.001 m3/s and `dt` is 30 s. The class's share is 1, so `move_sand` takes 0.03 m3. Under the present code `down` is 2 and `below` is 3, so the 0.03 m3 goes to node 1 of link 3 and stays there. With the new code the walk passes links 2 and 3, and the 0.03 m3 goes to node 1 of link 4, where the flow can carry it on.

The same numbers with link 3 as the last link, so that `ds[3]` is 0, show the outlet case. Today `out_step` receives nothing from this node and link 3 keeps the 0.03 m3. Afterwards `out_step[1]` receives the 0.03 m3. If link 4 is a lake instead, the amount goes into `to_lake` for the lake that `lake_of_link` gives for link 4.

The smallest repair would be a loop inside the structure branch. I don't want to stop there, because the branches hide the fact that they all do one thing. Every branch calls `move_sand` with the same supplier and the same shares, and only the destination differs. Finding that destination is a question about the network, so I put it in a function, `receiver_below`, which answers it in one place for any number of structures.

`receiver_below` starts at the link below and steps down `dslink` while the link is a structure that no lake holds. It then returns the outlet's `out_step`, the lake's row of `to_lake`, or the first node's store. The lake test has to come before the structure test, because the present branch order also sends sand to the lake when a link directly below carries both the captured and the structure bits. The condition of the walk keeps that precedence, and for zero or one structure it gives the same destination as today.

This also lets `move_sand` become simpler. It takes both a `receiver` and a `sink`, one of them always `nullptr`, and adds `take` to whichever is set. The two are treated identically, so the distinction carries no information. A single `receiver` pointer covers a node's store, a lake's row and the outlet's amounts, and the two null checks go away.

Upstream flow needs the mirror question: whose sand does the node draw on? Today that is the node below in the same link, or the first node of the link below. There is nothing to draw on at an outlet, a lake, a captured link or a structure, or when the supplying node is dry. I move these rules unchanged into `supplier_below`, which returns `nullptr` for nothing. I deliberately do not let backward flow reach through structures, because a structure supplies no sand in that direction today and the present need is only about sand that gets stranded.

With both functions in place, the transfer of a node reads as choosing a supplier, choosing a receiver, working out the drawn capacity and moving the sand. One detail needs care: when upstream flow finds no supplier, the present code continues before `draw_capacity`, so `store.capacity[f]` keeps the value from the capacity pass. The new body continues at the same point, before `store.capacity[f]` is overwritten, so that value survives as well.

The capacity pass has the same kind of clutter, so I treat it the same way. The choice between `breakpoint_section` and `sd::trapezoid` becomes `node_section`, and the slope rules become `node_slope`. The arithmetic stays as it is, including the doubled spacing towards a lake and the mean spacing between two links.

The slope has a subtlety that I must not lose. The variable `s` lives outside the node loop, and when no rule applies it keeps the value of an earlier node. That happens at the last node above a structure, and at an outlet link with a single node, where it is still 0. A function that returned 0 there would stop the sand just above every structure. I therefore pass the previous slope in as `above` and return it in those cases. The call stays after the check on `sec.area`, so a node without flow area leaves `s` alone, as now.

Lake membership is spelled several ways in these branches, sometimes as two `has` calls and sometimes as a combined mask. Since `has` tests whether any of the bits is set, the two forms are equivalent. I give the test one name, `in_lake`, and use it in the slope, the receiver and the supplier, so that the three places cannot drift apart. With the branches gone, `chan_sand_step` no longer needs its local `ds`, `down` and `dtype`.

One risk comes with a walk instead of a single step: a ring of structures in `dslink` would never end. A network ordered down to an outlet has no such ring, and the hydraulic routing that runs before the sand step probably could not work with one either. Whether the set-up rejects it still has to be checked. The signature of `chan_sand_step` and its result stay as they are, so the channel sediment step and the benchmark compile as before.

Tests should pin down two structures in a row above a channel, above a lake and above the outlet. Each should check that the structures' own stores stay at zero and that the whole amount taken appears at the destination, class by class. A run of three structures guards against a repair that only looks one link further. A case with a single structure and a case with backward flow at the end of a link should give exactly the values they give now, which protects the restructured parts.

@@ -52,6 +52,9 @@
   return has(type, link_type::lake | link_type::structure) ||
          (has(type, link_type::captured) && has(type, link_type::channel));
 }
+
+// A link whose sand goes to a lake: the lake itself, or a link it holds.
+bool in_lake(int type) { return has(type, link_type::lake | link_type::captured); }
 
 // The capacity of node f's flow over the supplier's sand, m3/s (signed
 // with the flow, dir): per class its share of the supplier's store (an
@@ -70,20 +73,80 @@
   return dir * total;
 }
 
-// Moves from the supplier's store to the receiver's (nullptr: out of the
-// network, into `sink`) each class's capacity flux `shares` over dt, never
-// more than the class holds; the moved volumes are written as the node's
-// flux with the sign of dir.
+// Moves from the supplier's store to the receiver (the store of a node, the
+// sand of a lake or what leaves through the outlet) each class's capacity
+// flux `shares` over dt, never more than the class holds; the moved volumes
+// are written as the node's flux with the sign of dir.
 void move_sand(int n_sand, const double* shares, double dir, double dt, double* supplier, double* receiver,
-               double* sink, double* node_flux) {
+               double* node_flux) {
   for (int m = 1; m <= n_sand; ++m) {
     const double v = shares[m] * dt;
     const double take = supplier[m] <= v ? supplier[m] : v;
     supplier[m] -= take;
-    if (receiver) receiver[m] += take;
-    if (sink) sink[m] += take;
+    receiver[m] += take;
     node_flux[m] = (dir < 0.0 ? -take : take) / dt;
   }
+}
+
+// Flow area and wetted perimeter of a node at depth h.
+sand_section node_section(const chan_sand_network& net, int link, int node, double h) {
+  if (has((*net.ltype)[link], link_type::breakpoint)) return breakpoint_section(net, link, node, h);
+  // Trapezoids, and the main channel of a trapezoid with floodplains.
+  const auto t = sd::trapezoid((*net.bottom)(node, link), (*net.sslope)(node, link), h);
+  return {t.area, t.perimeter};
+}
+
+// The slope of a node's flow, without its sign: of the water surface
+// towards the next node, the link below or the lake; at the outlet of the
+// bed above it. Where none of these applies (above a structure, or at an
+// outlet link of one node) it is `above`, the slope last found in the link.
+double node_slope(const chan_sand_network& net, int link, int node, double above) {
+  const auto& bel = *net.bel;
+  const auto& h = *net.depth;
+  const auto& ldx = *net.link_dx;
+  const double level = bel(node, link) + h(node, link);
+  if (node < (*net.nx)[link]) return std::abs((level - (bel(node + 1, link) + h(node + 1, link))) / ldx[link]);
+  const int down = (*net.dslink)[link];
+  if (down == 0) return node > 1 ? std::abs((bel(node - 1, link) - bel(node, link)) / ldx[link]) : above;
+  const int dtype = (*net.ltype)[down];
+  if (in_lake(dtype)) {
+    const int lake = (*net.lake_of_link)[down];
+    return std::abs((level - (*net.lake_elev)[lake]) / (2.0 * ldx[link]));
+  }
+  if (has(dtype, link_type::channel))
+    return std::abs((level - (bel(1, down) + h(1, down))) / ((ldx[link] + ldx[down]) / 2.0));
+  return above;
+}
+
+// Where the sand leaving a link at its lower end goes, by class. Structures
+// hold no sand and pass it on, however many follow each other: it goes to
+// the first node of the link below them, into the lake that link belongs
+// to, or out of the outlet when no link is left.
+double* receiver_below(const chan_sand_network& net, chan_sand_store& store, int link) {
+  const auto& ltype = *net.ltype;
+  const auto& ds = *net.dslink;
+  int below = ds[link];
+  while (below > 0 && has(ltype[below], link_type::structure) && !in_lake(ltype[below])) below = ds[below];
+  if (below == 0) return store.out_step.data();
+  if (in_lake(ltype[below])) return store.to_lake[(*net.lake_of_link)[below]].data();
+  return store.sand[net.flat(below, 1)].data();
+}
+
+// The store a node draws on when its water flows back up, that of the node
+// below it; nullptr when that node is dry, and at the end of a link above
+// the outlet, a lake or a structure, which give no sand back.
+double* supplier_below(const chan_sand_network& net, chan_sand_store& store, int link, int node) {
+  int sup_link = link, sup_node = node + 1;
+  if (node == (*net.nx)[link]) {
+    const int down = (*net.dslink)[link];
+    if (down == 0) return nullptr;
+    const int dtype = (*net.ltype)[down];
+    if (in_lake(dtype) || has(dtype, link_type::structure)) return nullptr;
+    sup_link = down;
+    sup_node = 1;
+  }
+  if ((*net.depth)(sup_node, sup_link) < sd::tiny) return nullptr;
+  return store.sand[net.flat(sup_link, sup_node)].data();
 }
 
 }  // namespace
@@ -94,7 +157,6 @@
   const int ns = par.n_sand;
   const auto& nx = *net.nx;
   const auto& ltype = *net.ltype;
-  const auto& ds = *net.dslink;
   const auto& ldx = *net.link_dx;
   const auto& h = *net.depth;
   const auto& qp = *net.qp;
@@ -121,8 +183,6 @@
   // Capacity of every node, class by class.
   for (int i = 1; i <= net.links; ++i) {
     if (carries_no_sand(ltype[i])) continue;
-    const int down = ds[i];
-    const int dtype = down > 0 ? ltype[down] : 0;
     double s = 0.0;
     for (int j = 1; j <= nx[i]; ++j) {
       const int f = net.flat(i, j);
@@ -130,27 +190,10 @@
       for (int m = 1; m <= ns; ++m) store.class_capacity(f, m) = 0.0;
       const double hj = h(j, i);
       if (hj < sd::tiny) continue;
-      sand_section sec{0.0, 0.0};
-      if (has(ltype[i], link_type::breakpoint)) {
-        sec = breakpoint_section(net, i, j, hj);
-      } else {
-        // Trapezoids, and the main channel of a trapezoid with floodplains.
-        const auto t = sd::trapezoid((*net.bottom)(j, i), (*net.sslope)(j, i), hj);
-        sec = {t.area, t.perimeter};
-      }
+      const sand_section sec = node_section(net, i, j, hj);
       if (sec.area <= sd::tiny) continue;
       const double r = sec.perimeter > sd::tiny ? sec.area / sec.perimeter : 0.0;
-      if (j < nx[i]) {
-        s = ((bel(j, i) + hj) - (bel(j + 1, i) + h(j + 1, i))) / ldx[i];
-      } else if (down > 0 && (has(dtype, link_type::lake) || has(dtype, link_type::captured))) {
-        const int lake = (*net.lake_of_link)[down];
-        s = ((bel(j, i) + hj) - (*net.lake_elev)[lake]) / (2.0 * ldx[i]);
-      } else if (down > 0 && has(dtype, link_type::channel)) {
-        s = ((bel(j, i) + hj) - (bel(1, down) + h(1, down))) / ((ldx[i] + ldx[down]) / 2.0);
-      } else if (down == 0 && j > 1) {
-        s = (bel(j - 1, i) - bel(j, i)) / ldx[i];  // the outlet: the slope of the bed above it
-      }
-      s = std::abs(s);
+      s = node_slope(net, i, j, s);
       const double v = std::abs(qp(j, i) / sec.area);
       const double dir = qp(j, i) < -sd::tiny ? -1.0 : 1.0;
       bool finite = true;
@@ -177,51 +220,24 @@
   double* shares = store.class_share.data();
   for (int i = 1; i <= net.links; ++i) {
     if (carries_no_sand(ltype[i])) continue;
-    const int down = ds[i];
-    const int dtype = down > 0 ? ltype[down] : 0;
     for (int j = 1; j <= nx[i]; ++j) {
       const int f = net.flat(i, j);
       double* node_flux = store.flux[f].data();
       for (int m = 1; m <= ns; ++m) node_flux[m] = 0.0;
       if (std::abs(store.capacity[f]) <= sd::tiny) continue;
       const double dir = store.capacity[f] > 0.0 ? 1.0 : -1.0;
-      const bool last = j == nx[i];
+      double* supplier = store.sand[f].data();
+      double* receiver = nullptr;
       if (dir > 0.0) {
-        double* supplier = store.sand[f].data();
-        store.capacity[f] = draw_capacity(ns, f, dir, store, supplier, shares);
-        if (!last) {
-          move_sand(ns, shares, dir, dt, supplier, store.sand[net.flat(i, j + 1)].data(), nullptr, node_flux);
-        } else if (down == 0) {
-          move_sand(ns, shares, dir, dt, supplier, nullptr, store.out_step.data(), node_flux);
-        } else if (has(dtype, link_type::lake) || has(dtype, link_type::captured)) {
-          const int lake = (*net.lake_of_link)[down];
-          move_sand(ns, shares, dir, dt, supplier, nullptr, store.to_lake[lake].data(), node_flux);
-        } else if (has(dtype, link_type::structure)) {
-          // A structure passes sand on to the link below it.
-          const int below = ds[down];
-          if (below == 0)
-            move_sand(ns, shares, dir, dt, supplier, nullptr, store.out_step.data(), node_flux);
-          else if (has(ltype[below], link_type::lake | link_type::captured))
-            move_sand(ns, shares, dir, dt, supplier, nullptr, store.to_lake[(*net.lake_of_link)[below]].data(),
-                      node_flux);
-          else
-            move_sand(ns, shares, dir, dt, supplier, store.sand[net.flat(below, 1)].data(), nullptr, node_flux);
-        } else {
-          move_sand(ns, shares, dir, dt, supplier, store.sand[net.flat(down, 1)].data(), nullptr, node_flux);
-        }
+        receiver = j < nx[i] ? store.sand[net.flat(i, j + 1)].data() : receiver_below(net, store, i);
       } else {
         // Upstream flow: the node takes sand from the node below it.
-        int sup_link = i, sup_node = j + 1;
-        if (last) {
-          if (down == 0 || has(dtype, link_type::lake | link_type::captured | link_type::structure)) continue;
-          sup_link = down;
-          sup_node = 1;
-        }
-        if (h(sup_node, sup_link) < sd::tiny) continue;
-        double* supplier = store.sand[net.flat(sup_link, sup_node)].data();
-        store.capacity[f] = draw_capacity(ns, f, dir, store, supplier, shares);
-        move_sand(ns, shares, dir, dt, supplier, store.sand[f].data(), nullptr, node_flux);
-      }
+        receiver = supplier;
+        supplier = supplier_below(net, store, i, j);
+        if (!supplier) continue;
+      }
+      store.capacity[f] = draw_capacity(ns, f, dir, store, supplier, shares);
+      move_sand(ns, shares, dir, dt, supplier, receiver, node_flux);
     }
   }
   for (int m = 1; m <= ns; ++m) {
